Outside fast copies, a chain of combines that has room on its page still handles its cells one byte at a time, even where a long stretch repeats the same combine. Smearing one value over a row of cells with a dozen `OrNext`, `AndNext` or `XorNext` ops therefore costs a separate load and store for each cell. On that path, please let eight consecutive combines of the same kind that come before the chain's last one work on their eight cells together. Cell contents must stay exactly as they are now, including at the end of a page.

`emitChain` first compares the index with `256 - n`. When the index is not above that bound, at most the last combine of the chain can reach past the page, so the others need no test of their own. At present the loop over those others calls `combineInto` once for each op, with a `byte` operand at `j + 1`. Each call presumably costs a byte load, a register op and a byte store, so a chain of seventeen equal combines makes sixteen such rounds before its last one.

When the op is the same throughout, those rounds have a simple closed description. The cell at distance m after the start ends up as the combination of the starting value in `eax` with every cell from distance 1 to m. That is a prefix combination, and or, and and xor are all associative, so it need not be computed strictly from left to right. Eight neighbouring cells fit in one 64-bit register, where three rounds of shifting and combining, over 8, 16 and 32 bits, give each byte the combination of itself and all the bytes below it.

The starting value has to enter first. I load the eight cells into `rcx` and combine `al` into `cl`, which touches only the lowest byte and leaves the other seven alone. A 32-bit op on `ecx` would be wrong here, because writing `ecx` clears the upper half of `rcx`. After the three rounds I store the word back and shift its top byte down into `rax`. That byte is the eighth cell's new value, zero-extended, which is what the next combine in the chain expects to find in `eax`.

The shifts bring in zero bytes, which are neutral for or and xor but would destroy an and. For `AndNext` I therefore complement the word after `al` has gone in, run the rounds as an or, and complement it again. By De Morgan's law the result is the prefix and. This avoids a mask constant and a third register, which matters because the generator's register plan gives only `rax` and `rcx` as scratch, while the index register must survive for the combines that follow.

Take nine `XorNext` ops with 1 in the first cell and 1, 2, 3, 4, 5, 6, 7, 8, 9 in the cells after it. Today the first eight combines store 0, 2, 1, 5, 0, 6, 1, 9 one by one, and the last one makes 9 xor 9, which is 0. With the word, the low byte becomes 1 xor 1 = 0, so the register holds 0, 2, 3, 4, 5, 6, 7, 8. The three rounds turn that into 0, 2, 1, 5, 0, 6, 1, 9, `eax` receives 9, and the last combine again gives 0.

For an and, let the first cell hold 0xF0 and the next eight hold 0xFF, 0x3C and then six times 0xFF. One by one, this gives 0xF0 and then seven times 0x30. In the word, the low byte becomes 0xF0, the complement starts with 0x0F, 0xC3 and zeros, and the or rounds spread that to 0x0F followed by 0xCF in the other seven bytes. Complementing again gives 0xF0 and seven times 0x30, the same cells as before.

The page bound needs no new test. A word may only take combines before the chain's last one, so its highest cell is at most at `index + n - 1`, and the existing comparison keeps that at 255 or below. For nine ops and an index of 247, the word covers cells 248 to 255, and only the ninth combine takes the crossing case. A chain of eight has just seven combines before its last one, so it keeps the byte form. When the index is above the bound, the end of the page lies before the last combine's target, and the code at `each` still goes one op at a time.

Mixed chains need a choice at each position. If the next eight ops before the last are equal, they go as one word. Otherwise one combine is made alone and the check is repeated at the next op, so a long equal stretch after a few different ops still gets its words. I considered a four-byte form as well, but by my count it saves hardly any instructions over four single combines, so it is not worth a second shape.

There is one cost to keep in mind. An eight-byte load from cells that were just written by separate byte stores can wait until those stores reach the cache, so a chain right after such writes may gain less or even lose. Fewer loads and stores should win for long chains over settled cells, but that should be measured. The emitted code for eight combines should also be shorter, so I expect the `n * kCombineBytes` check at the end of `emitChain` to hold as before.

A test should compare the whole memory with the threaded engine for each of the three ops. It should use chain lengths of 8, 9, 10, 16, 17 and 18, and indexes just below, at and above `256 - n`, on an inner page and on the last one. It should also cover a chain that changes its op partway, and one whose result is read straight after the chain, because that pins the value left in `eax`.

@@ -1,8 +1,45 @@
-// Combines, alone and in chains, including the rare case across the end
-// of a page.
+// Combines, alone and in chains, eight alike in a chain at once, including
+// the rare case across the end of a page.
 #include "interpreter/native/generator.h"
 
 namespace xbf::native {
+
+namespace {
+
+// The combines that one 64-bit word takes at once: one for each byte.
+constexpr std::uint32_t kWordCombines = 8;
+
+// Whether the ops from i on (before end) begin with a word's worth of the
+// same combine. Op i is a combine, and end is not before it.
+bool fillsWord(const std::vector<threaded::Instr>& code, std::uint32_t i, std::uint32_t end) {
+    if (end - i < kWordCombines) return false;
+    for (std::uint32_t j = 1; j < kWordCombines; ++j) {
+        if (code[i + j].op != code[i].op) return false;
+    }
+    return true;
+}
+
+// Each byte of rcx becomes itself combined, as op (a combine) combines,
+// with all the bytes below it. Each round doubles how many bytes a byte has
+// taken in, so three do for eight. The shifts bring in zeros, which or and
+// xor leave without effect; an and is made as the or of the complements.
+// Changes rax.
+void combineUpward(Xbyak::CodeGenerator& g, threaded::Op op) {
+    const bool complemented = op == threaded::Op::AndNext;
+    if (complemented) g.not_(g.rcx);
+    for (const int bits : {8, 16, 32}) {
+        g.mov(g.rax, g.rcx);
+        g.shl(g.rax, bits);
+        if (op == threaded::Op::XorNext) {
+            g.xor_(g.rcx, g.rax);
+        } else {
+            g.or_(g.rcx, g.rax);
+        }
+    }
+    if (complemented) g.not_(g.rcx);
+}
+
+}  // namespace
 
 // How many combines from op i on (before end) form a chain: each at the
 // cell the one before wrote, none a place a jump lands on. A chain ends
@@ -21,6 +58,7 @@
 // A chain of combines outside fast copies: when only its last combine
 // may reach past the end of the page, which one test tells, the chain
 // runs on one index, in eax, and only the last one tests for the end.
+// Before the last, eight combines alike go as one word.
 bool Generator::emitChain(std::uint32_t i, std::uint32_t n) {
     const std::size_t start = getSize();
     for (std::uint32_t j = 0; j < n; ++j) mark(i + j);
@@ -32,8 +70,22 @@
     const threaded::Op lastOp = program_.code[i + n - 1].op;
     cmp(index.cvt32(), static_cast<int>(256 - n));
     ja(each, T_NEAR);
-    for (std::uint32_t j = 0; j + 1 < n; ++j) {
-        combineInto(program_.code[i + j].op, byte[rbx + index + static_cast<int>(j + 1)]);
+    for (std::uint32_t j = 0; j + 1 < n;) {
+        const threaded::Op op = program_.code[i + j].op;
+        const int following = static_cast<int>(j + 1);
+        if (!fillsWord(program_.code, i + j, i + n - 1)) {
+            combineInto(op, byte[rbx + index + following]);
+            ++j;
+            continue;
+        }
+        mov(rcx, qword[rbx + index + following]);
+        combineOp(op, cl, al);  // the byte alone: the others keep their cells
+        combineUpward(*this, op);
+        mov(qword[rbx + index + following], rcx);
+        // The last of the eight cells, for the next combine.
+        mov(rax, rcx);
+        shr(rax, 56);
+        j += kWordCombines;
     }
     // The last: its following cell is cell 0 of the next page when its
     // own is the page's last.
@@ -44,6 +96,8 @@
     L(crossing.back);
     crossing.body = [this, lastOp, index, n] { combineOnNextPage(lastOp, index, static_cast<int>(n)); };
     jmp(done, T_NEAR);
+    // The page ends before the last combine's cell: one by one, each with
+    // its own test.
     L(each);
     for (std::uint32_t j = 0; j < n; ++j) emitCombine(program_.code[i + j].op, static_cast<std::uint8_t>(k + j));
     L(done);
